Quick search marks the earliest place where the typed text fits a row, and that is often not the place the user means. Typing "rchivo" on "abrir archivo" marks a stray "r" in the first word. Typing "de al" on "desde de alta" marks the start of "desde", although "de" alone marks the whole word "de". The marked characters should show the most natural fit: whole words before mere word starts, and loose letters in as few unbroken pieces as possible, preferably at word starts. Which rows are found, their kind of match and their order must stay the same.

Match does two jobs in one go today. It decides whether a row fits the query and how well, and it records the positions of the matched characters in result.marked. Both jobs use the same greedy walk, which takes the first place that works for each typed word or letter. That is right for the first job and poor for the second.

For the yes-or-no question, greedy is enough. Taking the earliest place leaves the most text for whatever is still to be placed, so a fit is found if there is one; the comment in the letters loop says exactly this. But the earliest fit is only one of several, and the marks exist to show the user why a row was found. The header describes marked as the matched characters of the row's text, so any valid placement satisfies it, and I am free to choose a better one.

The letters case shows the weakness most plainly. On "abrir archivo" the query "rchivo" starts no word, so it falls through to the letters. The present loop finds "r" at 2, then "c" at 8, and ends with 2, 8, 9, 10, 11, 12. The text holds the whole typed string unbroken from 7 to 12, yet the marks leave a lone "r" in the first word and start the second word one letter late.

The word-start pass has the same fault in a quieter form. On "desde de alta" the query "de" succeeds in the whole-word pass and marks 6 and 7. When the user goes on to "de al", the whole-word pass fails because "al" is not "alta". The second pass then accepts any prefix and gives "de" to "desde", so the marks become 0, 1, 9, 10. The highlight jumps away from a word that was already typed in full.

So I want a definite idea of the best placement for each kind. For words, it is the one that puts the fewest typed words on a mere prefix. For letters, it is the one with the fewest runs of neighbouring characters and, among those, the one with the fewest runs that begin somewhere other than at a word start. In both cases a remaining tie goes to the earliest place, which keeps today's marks wherever today's marks are already as good as any.

A local repair of the greedy walk does not get there. Searching first for the whole typed string would mend "rchivo", but not a query that splits into two good pieces. Trying a whole word before a prefix for each typed word could skip past a word that the next typed word needs, and so lose a fit that exists. A small dynamic programme over the typed items and the places in the text avoids both traps, because it weighs the rest of the query before it commits to a place.

For words, one table is enough. An entry holds the least cost of placing typed word k and those after it on text words i and after, where a whole word costs 0 and a prefix costs 1. For "de al" on "desde de alta", using "desde" costs 2 in total and using "de" costs 1, so the walk through the table skips "desde" and marks 6, 7, 9, 10.

Letters need two tables, because the price of a letter depends on whether the letter before it stands on the neighbouring character. One table, fresh, covers a letter that has to begin a run; the other, joined, covers a letter that may continue one for nothing. A run costs one more than the number of typed letters, plus 1 if it does not begin at a word start. At most one such extra is paid per letter, so all the extras together never outweigh a single run, and the order of preference holds strictly.

With "rchivo" there are six letters, so a run costs 7, or 8 inside a word. The old placement has two runs, both inside words, and costs 16; the single run from 7 costs 8 and wins. The tie rule shows on "carta tabla debe" with "tade". Today the marks are 3, 4, 12, 13. Both candidates have two runs, but "ta" at 6 begins a word, so the result becomes 6, 7, 12, 13.

This work grows with the product of query length and text length, so I do not want it for every row that fits a short query. Find already sorts only the part it keeps, and the marks play no part in grading. I therefore let Match only grade, and compute the marks after the list has been cut to keep. The tables are then built for at most limit rows, 50 by default, and the rows that are thrown away become cheaper than today because they collect no positions.

With the marks gone, the word pass in Match reduces to one walk over the words of the text with a count of typed words placed so far. Each text word can advance that count by one at most, so two typed words still cannot share a word. The comparison itself is the same: equality in the first pass and starts_with in the second. The letters check keeps its find loop. The grades and the set of rows found are therefore unchanged, and so is the sort, which runs before any marks exist.

A few edges need care. An empty query, or one made of spaces, has nothing to mark, so Find returns the recent rows with marked empty, as now. Impossible places carry a cost of half the largest int, so adding two of them cannot overflow. The placing functions are called only for rows that Match accepted, so a finite cost always exists. A typed punctuation character can only be placed as a letter; it can sit inside a run, but it never counts as a word start.

Match is declared in the header with a QuickResult parameter, and I keep that signature; it now sets only match. The placing functions are local to this file and take the folded text and, for words, the word spans. Folding is byte for byte, so positions in the folded text remain valid in the original. The comments that say Match fills the marks, or that the word starts do the marking, have to be reworded along with the code.

A test should pin the three examples by their exact positions, together with "ab ar" on "abrir archivo", which must still give 0, 1, 6, 7. It should also check that each match value is what it was, that the order of several rows does not move, and that an empty query with a recent row returns empty marks. Existing checks on marks of loose letter matches may describe the old greedy positions; that still has to be checked, and where they do, the difference is the one asked for.

@@ -1,15 +1,18 @@
 /*
  * Ranks rows of text against what the user types. SetRows prepares each row once: its folded text,
  * the words in it and its parent. Find folds the query the same way, has Match grade the rows,
- * puts recent ones first and cuts the list to the limit. Folding replaces byte for byte, so a
- * position marked in the folded text is the same position in the original.
+ * puts recent ones first, cuts the list to the limit and marks the best fit in the rows that are
+ * left. Folding replaces byte for byte, so a position marked in the folded text is the same
+ * position in the original.
  */
 #include "qtview/quick_search.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace kw::qtview {
 namespace {
@@ -39,6 +42,88 @@
 bool WordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The word of the text that `span` (start and length) stands for.
+std::string_view WordAt(std::string_view text, const std::pair<int, int>& span) {
+  return text.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.second));
+}
+
+// The cost of a place that does not fit. Half the maximum, so that two of them can be added.
+constexpr int kNoFit = std::numeric_limits<int>::max() / 2;
+
+// Least costs of placing the rest of the query on the rest of the text: a line for each typed
+// word or letter and one for the end of the query, a column for each place and one for the end
+// of the text. With nothing left to place the cost is 0; all else starts as no fit.
+class CostTable {
+ public:
+  CostTable(std::size_t typed, std::size_t places)
+      : columns_(places + 1), cells_((typed + 1) * (places + 1), kNoFit) {
+    for (std::size_t p = 0; p <= places; ++p) At(typed, p) = 0;
+  }
+  int& At(std::size_t typed, std::size_t place) { return cells_[typed * columns_ + place]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<int> cells_;
+};
+
+// The characters to mark when each typed word starts a word of the text, in order. As many as
+// possible go on whole words; equal fits go to the earliest. For "de al" on "desde de alta" the
+// marks are 6, 7, 9 and 10. Expects that there is a fit.
+std::vector<int> MarkWords(std::string_view text, const std::vector<std::pair<int, int>>& spans,
+                           const std::vector<std::string>& words) {
+  const auto cost = [&](std::size_t k, std::size_t i) {
+    const std::string_view word = WordAt(text, spans[i]);
+    if (!word.starts_with(words[k])) return kNoFit;
+    return word.size() == words[k].size() ? 0 : 1;
+  };
+  CostTable least(words.size(), spans.size());
+  for (std::size_t k = words.size(); k-- > 0;) {
+    for (std::size_t i = spans.size(); i-- > 0;) {
+      least.At(k, i) = std::min(least.At(k, i + 1), cost(k, i) + least.At(k + 1, i + 1));
+    }
+  }
+  std::vector<int> marked;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < spans.size() && k < words.size(); ++i) {
+    if (cost(k, i) + least.At(k + 1, i + 1) != least.At(k, i)) continue;
+    for (int c = 0; c < static_cast<int>(words[k].size()); ++c) marked.push_back(spans[i].first + c);
+    ++k;
+  }
+  return marked;
+}
+
+// The characters to mark when the letters only appear in order: in the fewest unbroken runs,
+// then with the most runs at word starts, then the earliest. For "rchivo" on "abrir archivo" the
+// marks are 7 to 12. Expects that there is a fit.
+std::vector<int> MarkLetters(std::string_view text, const std::string& letters) {
+  // A run costs more than all the extras for runs inside a word can come to.
+  const int run = static_cast<int>(letters.size()) + 1;
+  const auto runAt = [&](std::size_t p) {
+    const bool wordStart = WordChar(text[p]) && (p == 0 || !WordChar(text[p - 1]));
+    return wordStart ? run : run + 1;
+  };
+  CostTable fresh(letters.size(), text.size());   // the next letter begins a run
+  CostTable joined(letters.size(), text.size());  // on this very place it continues one, for nothing
+  for (std::size_t k = letters.size(); k-- > 0;) {
+    for (std::size_t p = text.size(); p-- > 0;) {
+      const int rest = text[p] == letters[k] ? joined.At(k + 1, p + 1) : kNoFit;
+      fresh.At(k, p) = std::min(fresh.At(k, p + 1), runAt(p) + rest);
+      joined.At(k, p) = std::min(fresh.At(k, p), rest);
+    }
+  }
+  std::vector<int> marked;
+  std::size_t k = 0;
+  bool joins = false;  // whether the character before is marked
+  for (std::size_t p = 0; p < text.size() && k < letters.size(); ++p) {
+    const int least = joins ? joined.At(k, p) : fresh.At(k, p);
+    joins = text[p] == letters[k] && (joins ? 0 : runAt(p)) + joined.At(k + 1, p + 1) == least;
+    if (!joins) continue;
+    marked.push_back(static_cast<int>(p));
+    ++k;
+  }
+  return marked;
 }
 
 std::string FoldAll(std::string_view text) {
@@ -81,53 +166,35 @@
   }
 }
 
-// Tries the strictest fit first and fills the result only on success. For "ab ar" on "abrir
-// archivo" the whole-word pass fails, then the word starts mark 0, 1, 6 and 7.
+// Tries the strictest fit first and sets the kind of match only on success. For "ab ar" on "abrir
+// archivo" the whole-word pass fails, then the word starts fit. Leaves the marks to Find, which
+// needs them only for the rows it keeps.
 bool QuickSearch::Match(const Row& row, const std::vector<std::string>& words, const std::string& letters,
                         QuickResult& result) const {
   // Each typed word on a word of the text, in order: whole words, else word starts.
   for (const bool whole : {true, false}) {
-    std::vector<int> marked;
-    std::size_t next = 0;
-    bool all = true;
-    for (const auto& w : words) {
-      bool found = false;
-      for (; next < row.words.size(); ++next) {
-        const auto [start, length] = row.words[next];
-        const std::string_view word(row.folded.data() + start, static_cast<std::size_t>(length));
-        if (whole ? word == w : word.starts_with(w)) {
-          for (int k = 0; k < static_cast<int>(w.size()); ++k) marked.push_back(start + k);
-          // Moves past the word just used, so that two typed words cannot share one word of the
-          // text.
-          ++next;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
+    std::size_t placed = 0;
+    for (const auto& span : row.words) {
+      if (placed == words.size()) break;
+      const std::string_view word = WordAt(row.folded, span);
+      // One step at most for each word of the text, so that two typed words cannot share one.
+      if (whole ? word == words[placed] : word.starts_with(words[placed])) ++placed;
+    }
+    if (placed == words.size()) {
       result.match = whole ? QuickMatch::WholeWords : QuickMatch::WordStarts;
-      result.marked = std::move(marked);
       return true;
     }
   }
   // The letters in order anywhere in the text.
-  std::vector<int> marked;
   std::size_t at = 0;
   for (const char c : letters) {
     // Taking the earliest place for each letter leaves the most text for the rest, so a fit is
     // found if there is one.
     const auto found = row.folded.find(c, at);
     if (found == std::string::npos) return false;
-    marked.push_back(static_cast<int>(found));
     at = found + 1;
   }
   result.match = QuickMatch::Letters;
-  result.marked = std::move(marked);
   return true;
 }
 
@@ -180,6 +247,13 @@
   std::partial_sort(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(keep), results.end(),
                     [&key](const QuickResult& a, const QuickResult& b) { return key(a) < key(b); });
   results.resize(keep);
+  if (words.empty()) return results;  // nothing typed, nothing to mark
+  // Finding the best fit takes longer than finding one, so only the rows that are kept get marks.
+  for (QuickResult& r : results) {
+    const Row& row = rows_[static_cast<std::size_t>(r.row)];
+    r.marked = r.match == QuickMatch::Letters ? MarkLetters(row.folded, letters)
+                                              : MarkWords(row.folded, row.words, words);
+  }
   return results;
 }
 
